When a mixing hyperbola is fitted by least squares, plotted samples with an unreadable component or a zero denominator are silently dropped. The user sees them on the diagram and cannot tell that the fit ignored them, or why it was refused for too few points. The fit report and both refusals should also name the samples left out, by reason, each with the first component at fault. A sample without a name is given by its row number, and a long list ends with a count. With nothing left out, the messages stay as they are.

The least-squares branch goes through `s.plottedRows`, reads the four components of each row and adds a point only when all four are readable and neither `v[1]` nor `v[3]` is 0. The comment above the loop says that other rows are left out instead of stopping the fit. That policy is sensible, because one bad sample should not block a fit over the others. The gap is that the loop keeps no record of what it skips, so none of the messages that follow can mention it.

This matters most in the refusal for too few points. Suppose three samples A, B and C are plotted and one component of C, named Sr, cannot be read. The loop collects two points, `points.size() < 3` is true, and the user gets `msg::needThreeForHyperbola` although three samples are plotted. With the new lines the same message is followed by a line reading "Left out, value not readable: C (Sr)", which points straight at the value to repair.

The successful case is quieter but just as misleading. Take four samples whose component values are 10, 5, 1, 2 for A, 20, 4, 3, 2 for B, 30, 0, 4, 2 for C and 8, 2, 5, 1 for D. Today C is skipped because its second value is 0, and the points (2, 0.5), (5, 1.5) and (4, 5) go to `fitHyperbola`. If that gives a fit, the message is `hyperbolaReport(*fit)` and nothing else. The new code passes on the same three points and adds "Left out, denominator is 0: C (Sr)" below the report, if the second component is named Sr.

I keep the two reasons apart, since they call for different repairs. An unreadable value means that something is missing or malformed in the data, while a zero denominator means that a value was read and the ratio cannot be formed from it. Each entry carries the component name from `components->parts`, because a bare sample name would still leave the user checking four values. When a row has several faults, the first one found is enough: reading already stops at the first unreadable component, and for zeros I check `v[1]` before `v[3]`.

I considered a separate message box for the skipped samples, but that would add one more thing to dismiss, and a batch script would have to answer it. Appending to the messages that the command shows anyway keeps the sequence of prompts unchanged. It also puts the explanation next to the result it qualifies. The same text therefore goes after the report and after both refusals, including `msg::noHyperbola`, where knowing which samples were missing can explain why the remaining points define no hyperbola.

The loop has to change from iterating over row numbers to iterating over indices, because the name comes from `s.plottedNames`, which the redraw fills together with `s.plottedRows`. The two lists are probably parallel, but I do not want a mismatch to become an out-of-range read. The entry therefore uses the name only when the index is inside `plottedNames` and the name is not empty, and otherwise falls back to "row " and the row number.

A data set with many gaps could turn the message into a wall of names. I show at most twelve names per reason and count the rest, so fifteen samples with a zero denominator give twelve names followed by " and 3 more". The limit applies to each reason separately, so a long list of one kind cannot hide the other kind.

The choice of points must not shift while I restructure the conditions. The present test accepts a row when `v[1] != 0 && v[3] != 0`, and the new branch rejects it when `v[1] == 0 || v[3] == 0`, which is the exact complement, even for a NaN. The inner loop still reads the components in order and stops at the first one without a value. The fit therefore gets the same points in the same order.

When nothing is skipped, both lists are empty and the appended text is an empty string, so all three messages are identical to today's. The line break belongs to each appended line rather than to the report, which avoids a stray blank line in that case. The two headings are used by this command alone, so I keep them as constants beside it.

A test should pin down the four-sample example with its extra line, and the three-sample refusal with an unreadable value. It should also cover a run with both reasons, where the unreadable line comes first, and a run with more than twelve samples of one kind. A last case with usable samples only should check that the message equals `hyperbolaReport` exactly, since that is the text existing scripts probably compare against.

@@ -18,6 +18,12 @@
 namespace msg = models::messages;
 
 namespace {
+
+// The headings of the lines that name the plotted samples a least-squares fit left out.
+constexpr const char* leftOutUnreadable = "Left out, value not readable: ";
+constexpr const char* leftOutZero = "Left out, denominator is 0: ";
+// Samples beyond this number are only counted, so that the message stays readable.
+constexpr std::size_t maxSamplesNamed = 12;
 
 // The X axis limits as raw values, low to high.
 std::pair<double, double> xAxisLimits(const Session& s) {
@@ -45,6 +51,34 @@
 // Copies the four component values in order into the end member.
 models::EndMember endMemberOf(const EndMemberPick& pick) {
   return {pick.values[0], pick.values[1], pick.values[2], pick.values[3]};
+}
+
+// The plotted samples left out of the least-squares fit, by reason.
+struct LeftOutSamples {
+  std::vector<std::string> unreadable;
+  std::vector<std::string> zeroDenominator;
+};
+
+// "name (component)" for the plotted sample at `index`; its row number stands in for a missing name.
+std::string leftOutEntry(const Session& s, std::size_t index, const models::Component& part) {
+  const bool named = index < s.plottedNames.size() && !s.plottedNames[index].empty();
+  const std::string name = named ? s.plottedNames[index] : "row " + std::to_string(s.plottedRows[index]);
+  return name + " (" + part.name + ")";
+}
+
+// A line break, the heading and the samples; empty when there are none.
+std::string leftOutLine(const std::string& heading, const std::vector<std::string>& samples) {
+  if (samples.empty()) return {};
+  std::string line = "\n" + heading;
+  const std::size_t named = std::min(samples.size(), maxSamplesNamed);
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + samples[i];
+  if (samples.size() > named) line += " and " + std::to_string(samples.size() - named) + " more";
+  return line;
+}
+
+// What follows a message of the fit; empty when every plotted sample was used.
+std::string leftOutText(const LeftOutSamples& leftOut) {
+  return leftOutLine(leftOutUnreadable, leftOut.unreadable) + leftOutLine(leftOutZero, leftOut.zeroDenominator);
 }
 
 void twoEndpoints(Session& s) {
@@ -94,29 +128,35 @@
   if (!components) return;
   const models::ComponentData data = componentData(s);
   std::vector<models::XYPoint> points;
+  LeftOutSamples leftOut;
   // Rows with an unreadable component or a zero denominator are left out of the fit instead of
-  // stopping it.
-  for (int row : s.plottedRows) {
+  // stopping it. The messages below name them, each with the first component at fault.
+  for (std::size_t i = 0; i < s.plottedRows.size(); ++i) {
     std::array<double, models::componentCount> v{};
-    bool readable = true;
-    for (std::size_t k = 0; k < v.size() && readable; ++k) {
-      const std::optional<double> value = models::componentValue(data, components->parts[k], row);
-      readable = value.has_value();
-      if (value) v[k] = *value;
+    std::size_t k = 0;
+    for (; k < v.size(); ++k) {
+      const std::optional<double> value = models::componentValue(data, components->parts[k], s.plottedRows[i]);
+      if (!value) break;
+      v[k] = *value;
     }
-    if (readable && v[1] != 0 && v[3] != 0) points.push_back({v[0] / v[1], v[2] / v[3]});
+    if (k < v.size())
+      leftOut.unreadable.push_back(leftOutEntry(s, i, components->parts[k]));
+    else if (v[1] == 0 || v[3] == 0)
+      leftOut.zeroDenominator.push_back(leftOutEntry(s, i, components->parts[v[1] == 0 ? 1 : 3]));
+    else
+      points.push_back({v[0] / v[1], v[2] / v[3]});
   }
   // The fit needs at least three usable points.
   if (points.size() < 3) {
-    ui::say(s.prompts, msg::needThreeForHyperbola);
+    ui::say(s.prompts, msg::needThreeForHyperbola + leftOutText(leftOut));
     return;
   }
   const std::optional<models::HyperbolaFit> fit = models::fitHyperbola(points);
   if (!fit) {
-    ui::say(s.prompts, msg::noHyperbola);
+    ui::say(s.prompts, msg::noHyperbola + leftOutText(leftOut));
     return;
   }
-  ui::say(s.prompts, models::hyperbolaReport(*fit));
+  ui::say(s.prompts, models::hyperbolaReport(*fit) + leftOutText(leftOut));
   // The fit's label replaces the statistics caption while the curve is offered. If the curve is
   // not kept, the old caption comes back and the diagram is redrawn without it.
   const std::string caption = s.statsCaption;
